The walk in `intersectIsosurfaceRay` keeps its position in six loose locals: the distance, the liquid and cutter sides, the skipped triangle and two search limits. Taking up a recorded ray, starting a new one, crossing a surface and storing a hit each set some of them by hand, so it is hard to check that a ray going on through a surface continues exactly where its hit was stored. Please give the walk's state one home with its rules beside it, and remove the repeated liquid test at a new ray's start. Hits, records and normals must stay as they are.

The isosurface search follows one ray through the crossings of the liquid's surface and of the cutter mesh. Where the walk stands is described by `t`, `inLiquid`, `inCutter`, `skip`, `cutterFrom` and `liquidFrom`. They are plain locals of a long function, and nothing says that they belong together except the comments on the last two.

These six values are written in several situations. A recorded ray that went through its hit sets up to five of them, a recorded ray that came back before its hit sets three, and a new ray works out its sides by sampling. In the loop, a liquid crossing changes three, a cutter crossing changes four, and reaching the liquid's start with a cutter set changes another three. Each place has to know which values go together.

The most delicate pair is storing a hit and taking it up again. The store writes `hitDist`, `afterLiquid`, `afterCutter`, `cutterHit` and `cutterIndex`, and the set-up of a later call turns those fields back into `t`, the two sides, `skip` and one of the two limits. The two halves are inverse operations, but they sit at opposite ends of the function. A change to one can easily miss the other, and the symptom would be a surface hit twice or a crossing lost on a ray that continues.

I therefore want a small struct, `IsoWalk`, in the anonymous namespace, which holds the six values together with the operations that change them. `resume` and `record` stand next to each other, so the correspondence between them can be read in one glance. The comments that explain the two limits move with the members they describe.

A different split would be to cut the function into several member functions of `VolumeShaderKelto`. That needs new declarations in the class, and the six values would then travel as a long list of reference parameters, much as `cutterFirstHit` already hands back its results. Keeping the struct local to this file leaves the class interface alone and gives the values a name at the same time.

I also considered keeping the limits directly inside `IsoState`. I reject that because `IsoState` is what is stored per ray, and the limits follow from fields it already has. Storing them too would enlarge the record and create a second source for the same fact.

`resume` has to reproduce both recorded cases. The present code tests `tNear >= s.hitDist` first and otherwise falls back to the recorded start, so I keep that same comparison in one boolean and choose the distance and both sides from it. Only the case beyond the hit sets a limit: `cutterFrom` and `skip` after a cutter hit, `liquidFrom` after a surface hit. In the other case the defaults of -1 and `-kNoHit` remain, as they do today.

Take a record with `start` 1, `hitDist` 5, a surface hit and liquid beyond it, with a step of 0.5. If the ray returns with a near distance of 5, today `t` is 5, `liquidFrom` is 5, and the surface search starts at 5 plus 1e-4 times 0.5, which is 5.00005. With `resume` and `liquidNear` the walk holds the same two values and the search starts at the same 5.00005. If the ray returns with a near distance of 2, both versions begin at 1 on the recorded start sides, and the limit has no effect because it is about -1e30.

For a cutter hit at 20 with the same step, the margin is the larger of 1e-5 times 20 and 1e-4 times 0.5, so 0.0002 wins and the next triangle is looked for from 20.0002. `cutterNear` contains this expression together with the maximum against `t`, which today is split between the `past` constant and the argument of `cutterFirstHit`. I keep the order of the operations, so that the rounding should not move either.

In `record` the triangle index comes from `skip` instead of the loop's `index`. That is safe because `crossCutter` has just set `skip` to that index whenever the crossing lies on the cutter, and for a liquid crossing the stored index stays -1. The `side` field and the oriented normals remain in the loop, since they depend on the found normals and on whether the solid is being entered, neither of which the walk knows.

The start of a new ray repeats one expression: the point must lie in `gridBox` and its surface value must exceed `level`. It is evaluated at `tNear` without a cutter and a hundredth of a step further with one. A local lambda, `liquidAt`, takes the distance and leaves those two distances visible at their call sites. When the side is known from an earlier hit's normal, the conditional expression still avoids the sample. Without a cutter, `inCutter` is false by the member's default, so its explicit assignment is no longer needed.

The test for the solid simplifies as well. It currently receives two booleans that are always the current sides, so it can read them from the walk. The loop keeps its order: the liquid search, the cutter search or the side query, the choice of the nearer crossing, then the comparison with the previous solid state. A tie still goes to the cutter because `tCutter <= tLiquid` is unchanged, and `crossCutter` still never moves `t` backwards.

The primitive's `intersect` returns this function's result directly when `kFlagIsosurface` is set, so a difference here would be visible in the image. The return values, the updated ray and the stored record are therefore the contract. The cost should be practically the same, as the struct lives on the stack and its operations are a few assignments that are probably inlined.

A test should pin down the continuation. It should follow one ray through a liquid slab, first without a cutter and then with a closed cutter mesh, and move the near distance to each hit in turn. It should expect the entering and leaving distances once each and then no hit. It should also call again with a near distance before the recorded hit and expect that hit again, and include an inverted cutter, because there the solid begins where the ray leaves the mesh.

@@ -84,6 +84,69 @@
     return n * float(1.0 / len);
 }
 
+// Where the walk along a ray stands: its distance, the sides of the liquid's
+// surface and of the cutter mesh it is on, and where the next crossings of
+// the two may lie.
+struct IsoWalk {
+    float t = 0.0f;
+    bool inLiquid = false, inCutter = false;
+    int skip = -1;  // the cutter triangle crossed last (-1 none)
+    // Where the next cutter crossing may lie: a little past the last one, so
+    // that the neighbour of a triangle hit on their shared edge does not
+    // count again.
+    float cutterFrom = -kNoHit;
+    // Likewise a little past the last liquid crossing of this walk, so that
+    // a crossing found again where the walk stands cannot hold it there.
+    float liquidFrom = -kNoHit;
+
+    // Takes up a recorded walk (on a new IsoWalk): beyond its hit when the
+    // ray went on through it, else from its start.
+    void resume(const VolumeShaderKelto::IsoState& s, float tNear) {
+        const bool through = tNear >= s.hitDist;
+        t = through ? s.hitDist : s.start;
+        inLiquid = through ? s.afterLiquid : s.startLiquid;
+        inCutter = through ? s.afterCutter : s.startCutter;
+        if (through && s.cutterHit) {
+            skip = s.cutterIndex;
+            cutterFrom = t;
+        } else if (through) {
+            liquidFrom = t;
+        }
+    }
+    // Stores the crossing just made as the hit, for resume to go on from.
+    void record(VolumeShaderKelto::IsoState& s, bool onCutter) const {
+        s.valid = true;
+        s.cutterHit = onCutter;
+        s.cutterIndex = onCutter ? skip : -1;
+        s.hitDist = t;
+        s.afterLiquid = inLiquid;
+        s.afterCutter = inCutter;
+    }
+    // The near distances of the next searches; step is the march step.
+    float liquidNear(float step) const { return std::max(t, liquidFrom + 1e-4f * step); }
+    float cutterNear(float step) const {
+        const float past = cutterFrom + std::max(1e-5f * std::fabs(cutterFrom), 1e-4f * step);
+        return std::max(t, past);
+    }
+    void crossLiquid(float at) {
+        inLiquid = !inLiquid;
+        t = liquidFrom = at;
+    }
+    // code is the triangle's hit code: 2, a back face, leads out of the mesh.
+    void crossCutter(float at, int index, int code) {
+        inCutter = code != 2;
+        skip = index;
+        cutterFrom = at;
+        t = std::max(t, at);
+    }
+    // The cutter side asked for anew; the crossings before it no longer count.
+    void setCutterSide(bool inside) {
+        inCutter = inside;
+        skip = -1;
+        cutterFrom = -kNoHit;
+    }
+};
+
 }  // namespace
 
 int VolumeShaderKelto::intersectIsosurfaceRay(RSRay& ray) {
@@ -101,31 +164,9 @@
     RayData rec;
     IsoState& s = rec.iso;
     const bool recorded = loadRayRecord(*ctx, rec) && s.valid;
-    float t;
-    bool inLiquid, inCutter;
-    int skip = -1;
-    // Where the next cutter crossing may lie: a little past the last one, so
-    // that the neighbour of a triangle hit on their shared edge does not
-    // count again.
-    float cutterFrom = -kNoHit;
-    // Likewise a little past the last liquid crossing of this walk, so that
-    // a crossing found again where the walk stands cannot hold it there.
-    float liquidFrom = -kNoHit;
-    if (recorded && tNear >= s.hitDist) {
-        // The ray went on through its last hit.
-        t = s.hitDist;
-        inLiquid = s.afterLiquid;
-        inCutter = s.afterCutter;
-        if (s.cutterHit) {
-            skip = s.cutterIndex;
-            cutterFrom = t;
-        } else {
-            liquidFrom = t;
-        }
-    } else if (recorded) {
-        t = s.start;
-        inLiquid = s.startLiquid;
-        inCutter = s.startCutter;
+    IsoWalk walk;
+    if (recorded) {
+        walk.resume(s, tNear);
     } else {
         // A shadow ray from a volume that counts this one as its own.
         if (ctx->isShadowRay() && ctx->parent && ctx->parent->hitPrimitive &&
@@ -144,7 +185,11 @@
         s.step = settings.renderStep / len;
         if (!(len > 0.0f) || !(s.step > 0.0f) || !std::isfinite(s.step) || !std::isfinite(o.x + o.y + o.z))
             return 0;
-        t = s.start = tNear;
+        walk.t = s.start = tNear;
+        auto liquidAt = [&](float at) {
+            const Vector p = o + d * at;
+            return insideBox(gridBox, p) && sampleSurfaceValue(p, sampler, time, true) > level;
+        };
         if (!cutter) {
             // A ray leaving a hit on this surface knows its side from the
             // hit's normal; otherwise the start point tells.
@@ -152,24 +197,17 @@
             for (const KeltoContext* c = ctx; c && !side; c = c->parent)
                 if (c->currentObject == volumeObject() && c->parent)
                     side = KUtils::dot(c->direction, c->parent->geomNormal) > 0.0f ? 2 : 1;
-            if (side) {
-                inLiquid = side == 1;
-            } else {
-                const Vector p = o + d * tNear;
-                inLiquid = insideBox(gridBox, p) && sampleSurfaceValue(p, sampler, time, true) > level;
-            }
-            inCutter = false;
+            walk.inLiquid = side ? side == 1 : liquidAt(tNear);
         } else {
             // Just past the start, off any surface the ray leaves.
             const float at = tNear + 0.01f * s.step;
-            const Vector p = o + d * at;
-            inLiquid = insideBox(gridBox, p) && sampleSurfaceValue(p, sampler, time, true) > level;
+            walk.inLiquid = liquidAt(at);
             Transform Z;
             getGizmoInverseAtTime(time, Z);
-            inCutter = cutterInside(cutter, volume_math::applyPoint(Z, ray.origin + ray.direction * at), time);
-        }
-        s.startLiquid = inLiquid;
-        s.startCutter = inCutter;
+            walk.inCutter = cutterInside(cutter, volume_math::applyPoint(Z, ray.origin + ray.direction * at), time);
+        }
+        s.startLiquid = walk.inLiquid;
+        s.startCutter = walk.inCutter;
     }
 
     Vector co, cd;
@@ -179,65 +217,49 @@
         co = volume_math::applyPoint(Z, ray.origin);
         cd = volume_math::applyVector(Z, ray.direction);
     }
-    auto solid = [&](bool liquid, bool inC) { return liquid && (!cutter || inC != inverted); };
-    bool inSolid = solid(inLiquid, inCutter);
+    auto solid = [&]() { return walk.inLiquid && (!cutter || walk.inCutter != inverted); };
+    bool inSolid = solid();
     for (int round = 0; round < kMaxCrossings; ++round) {
         VolumeShader::GridRay r = s.ray;
-        r.tmin = std::max(t, liquidFrom + 1e-4f * s.step);
+        r.tmin = walk.liquidNear(s.step);
         r.tmax = tMax;
         Vector liquidNormal;
-        const bool liquidHit = intersectIsosurface(r, &liquidNormal, inLiquid ? kHitLeaving : kHitEntering, s.step,
-                                                   sampler, false, time, nullptr);
+        const bool liquidHit = intersectIsosurface(r, &liquidNormal, walk.inLiquid ? kHitLeaving : kHitEntering,
+                                                   s.step, sampler, false, time, nullptr);
         // Out of the liquid for good: nothing more can be crossed.
-        if (!liquidHit && !inLiquid) return 0;
-        const float tLiquid = liquidHit ? std::max(r.tmax, t) : kNoHit;
+        if (!liquidHit && !walk.inLiquid) return 0;
+        const float tLiquid = liquidHit ? std::max(r.tmax, walk.t) : kNoHit;
         float tCutter = kNoHit;
         int index = -1, code = 0;
         Vector cutterNormal;
-        const float past = cutterFrom + std::max(1e-5f * std::fabs(cutterFrom), 1e-4f * s.step);
-        if (!inLiquid) {
+        if (!walk.inLiquid) {
             // Outside the liquid the cutter changes nothing: go to where the
             // liquid begins and ask the cutter there.
-            if (cutter) {
-                inCutter = cutterInside(cutter, co + cd * tLiquid, time);
-                skip = -1;
-                cutterFrom = -kNoHit;
-            }
-        } else if (cutter && !cutterFirstHit(cutter, co, cd, std::max(t, past), std::min(tLiquid, tMax), time, skip,
-                                             tCutter, index, code, cutterNormal)) {
+            if (cutter) walk.setCutterSide(cutterInside(cutter, co + cd * tLiquid, time));
+        } else if (cutter && !cutterFirstHit(cutter, co, cd, walk.cutterNear(s.step), std::min(tLiquid, tMax), time,
+                                             walk.skip, tCutter, index, code, cutterNormal)) {
             tCutter = kNoHit;
         }
         if (tLiquid == kNoHit && tCutter == kNoHit) return 0;
         const bool onCutter = tCutter <= tLiquid;
-        if (onCutter) {
-            inCutter = code != 2;
-            skip = index;
-            cutterFrom = tCutter;
-            t = std::max(t, tCutter);
-        } else {
-            inLiquid = !inLiquid;
-            t = tLiquid;
-            liquidFrom = tLiquid;
-        }
-        const bool now = solid(inLiquid, inCutter);
+        if (onCutter)
+            walk.crossCutter(tCutter, index, code);
+        else
+            walk.crossLiquid(tLiquid);
+        const bool now = solid();
         if (now == inSolid) continue;
         inSolid = now;
         // A crossing at the near distance is the one the ray starts on.
-        if (!(t > tNear) || !(t < tMax)) continue;
-
-        s.valid = true;
-        s.cutterHit = onCutter;
-        s.cutterIndex = onCutter ? index : -1;
-        s.hitDist = t;
-        s.afterLiquid = inLiquid;
-        s.afterCutter = inCutter;
+        if (!(walk.t > tNear) || !(walk.t < tMax)) continue;
+
+        walk.record(s, onCutter);
         s.side = now ? 1 : 2;
         if (onCutter)
             s.cutterNormal = orient(cutterNormal, cd, now);
         else
             s.normal = orient(liquidNormal, s.ray.direction, now);
         storeRayRecord(*ctx, rec);
-        ray.hitDist = t;
+        ray.hitDist = walk.t;
         ray.hitPrimitive = this;
         ray.hitObject = volumeObject();
         return 1;
